The object tests say that the three objects the crypto library already has, the SM2 curve, SM3 and SM2 with SM3, keep the library's own NIDs and names, but only the NIDs are checked. If our aliases displaced the library's names, the tests would still pass, while code that prints or looks up those names would change behaviour. Please have the tests pin the short and long names that the library reports for these three objects, and check that those names still lead to the same NIDs, also after repeated initialisation, and never to the empty number.

The comment above IsLibraryObject makes two promises: the three objects that the library already has keep its NIDs and its names. The tests hold the extension to the first promise only. In the loop over kObjects, a row for which IsLibraryObject is true gets a single extra check, that its NID is below OBJ_new_nid(0). The branch for the other rows compares OBJ_nid2sn and OBJ_nid2ln with the table. The library rows skip that comparison, and the comment there explains that the library reports its own names.

That explanation is a good reason not to compare with c.shortName and c.longName, but it is no reason to compare with nothing. The library publishes the expected values as macros beside the NIDs: SN_sm3 and LN_sm3 go with NID_sm3, and the other two objects have the same pair. Since openssl/objects.h is already included for the NID constants, the expected names are available without a new include.

The gap matters because of how the extension treats these objects. sm_objects.h says that the library's own objects are used where the OID matches, with the extension's short and long names registered as aliases. An alias should be one more way to reach an object. It should not change what the object is called when someone asks for its name, and it should not make the library's own name stop resolving. Those are the two side effects that a mistake in the registration would most likely have.

Take SM_OBJ_SM3 as an example, and suppose that a faulty registration made OBJ_nid2ln(NID_sm3) return "ChinaSM3". Under the present lines, sm_obj_nid(SM_OBJ_SM3) still equals NID_sm3 and the NID is still below OBJ_new_nid(0), so both library checks pass. With the new expectation, the string is compared with LN_sm3, the comparison fails, and the failure shows both names. With the correct registration, the reported name is LN_sm3 and the test passes.

The second example goes the other way, from name to NID. If OBJ_sn2nid(SN_sm2) came to return NID_undef, or the NID of a different object, the present version of LibraryObjectsAreTheLibrarysOwn would not notice, because it only asks sm_obj_nid for NIDs. The new version also expects the lookup of SN_sm2 to give NID_sm2, so it would fail on exactly that object, and SCOPED_TRACE would name the row.

I considered putting the library's names into ObjectCase as extra fields. That would force a value into each of the ten rows, and seven of them would hold null pointers that mean nothing for objects the extension creates. A separate table, kLibraryObjects, with three rows keeps the information where it applies. Each row holds the extension's number, the library's NID and the two library names.

With that table in place, IsLibraryObject would repeat the same three numbers, and the two lists could drift apart. I therefore replace it with FindLibraryObject, which returns the matching row or null. The loop over kObjects can branch on the pointer and then read the expected names from it. The condition selects the same three numbers as before, so the rows in the else branch keep their exact comparisons with c.shortName and c.longName, and the OBJ_new_nid(0) check stays in the library branch.

The name checks are needed in more than one test, so they go into one helper, ExpectLibraryNames. It checks both directions: the NID reports the two names, and each name leads back to the NID. For the second direction it uses OBJ_sn2nid and OBJ_ln2nid, and also OBJ_txt2nid, because a text lookup accepts either kind of name and is a separate entry point. The kObjects table names are probably put through the same three functions earlier in the first test, so the library names would get equal treatment.

Order matters a little. Before the extension has registered its aliases, the library's names would trivially be intact, and a check at that moment would prove nothing. In LibraryObjectsAreTheLibrarysOwn, sm_obj_nid is called before the helper, and sm_objects.h promises that this call puts the objects in place if needed. The names are therefore read after registration even when this test runs alone. The three NID equalities that the test has today remain, now driven by the table.

InitIsIdempotent has the same blind spot. It calls sm_objects_init twice and then looks only at the zuc object, which the extension creates itself. A repeated registration could disturb the aliased objects without touching that one. Running ExpectLibraryNames over the three rows after the second call covers them. The existing checks on SM_OBJ_ZUC stay as they are.

The empty number needs one more loop. Its test says that no lookup of any of the objects yields it, but it only tries the OIDs and names from kObjects. The library's names are further valid ways to ask for three of those objects, so they belong under the same statement. I keep this as a plain inequality with empty, like its neighbours. The exact NID is already pinned by the helper, and here the point is only that the reserved number stays unreachable.

Two comments have to follow. The one in the library branch says that names are not compared, which becomes false, so it should now say that aliases must leave the library's names in place. The summary at the top of the file should mention those names as well. I use the SN_ and LN_ macros rather than typed strings, so the expectation follows the headers that the tests are built against. If the headers and the linked library disagreed about a name, the test would report it, which seems right to me.

@@ -1,4 +1,5 @@
-// SM objects: lookups by name and OID, the empty number, pairing and curves.
+// SM objects: lookups by name and OID, the names of the library's own objects, the empty number,
+// pairing and curves.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,43 @@
     {SM_OBJ_SM_PKCS7_SIGNED, "sm-pkcs7-signedData", "SM-pkcs7-signed", "1.2.156.10197.6.1.4.2.2"},
 };
 
-// The three objects the library already has keep its own NIDs and names.
-bool IsLibraryObject(int number) {
-  // Rows for which this holds get only the NID-range check below; every other row also has its
-  // registered names compared exactly.
-  return number == SM_OBJ_SM2_CURVE || number == SM_OBJ_SM3 || number == SM_OBJ_SM2_SM3;
+// One row per object that the library already has: the extension's number, then the NID, short
+// name and long name that the library itself gives the object.
+struct LibraryCase {
+  int number;
+  int nid;
+  const char* shortName;
+  const char* longName;
+};
+
+// These three objects keep the library's NIDs and names; their names in kObjects are aliases.
+constexpr LibraryCase kLibraryObjects[] = {
+    {SM_OBJ_SM2_CURVE, NID_sm2, SN_sm2, LN_sm2},
+    {SM_OBJ_SM3, NID_sm3, SN_sm3, LN_sm3},
+    {SM_OBJ_SM2_SM3, NID_SM2_with_SM3, SN_SM2_with_SM3, LN_SM2_with_SM3},
+};
+
+// The library's row for an object, or null when the extension creates the object itself. An object
+// with a row reports the names in that row; every other object reports its names in kObjects.
+const LibraryCase* FindLibraryObject(int number) {
+  for (const auto& lib : kLibraryObjects) {
+    if (lib.number == number) {
+      return &lib;
+    }
+  }
+  return nullptr;
+}
+
+// Checks both directions: the NID reports the library's names, and each of those names still
+// leads to the NID.
+void ExpectLibraryNames(const LibraryCase& lib) {
+  SCOPED_TRACE(lib.shortName);
+  EXPECT_STREQ(OBJ_nid2sn(lib.nid), lib.shortName);
+  EXPECT_STREQ(OBJ_nid2ln(lib.nid), lib.longName);
+  EXPECT_EQ(OBJ_sn2nid(lib.shortName), lib.nid);
+  EXPECT_EQ(OBJ_ln2nid(lib.longName), lib.nid);
+  EXPECT_EQ(OBJ_txt2nid(lib.shortName), lib.nid);
+  EXPECT_EQ(OBJ_txt2nid(lib.longName), lib.nid);
 }
 
 // A last argument of 1 forces the numeric dotted form, so the result can be compared with the
@@ -76,11 +109,13 @@
     const ASN1_OBJECT* obj = OBJ_nid2obj(nid);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(OidText(obj), c.oid);
-    if (IsLibraryObject(c.number)) {
-      // OBJ_new_nid(0) returns the next NID to be handed out without taking one, so library-built
-      // objects lie below it and objects added at run time lie at or above it; names are not
-      // compared here because the library reports its own.
+    if (const LibraryCase* lib = FindLibraryObject(c.number)) {
+      // OBJ_new_nid(0) returns the next NID to be handed out without taking one, so the library's
+      // own objects lie below it.
       EXPECT_LT(nid, OBJ_new_nid(0)) << "expected the library's own object";
+      // The names in c are aliases here and must leave the library's names in place.
+      EXPECT_STREQ(OBJ_nid2sn(nid), lib->shortName);
+      EXPECT_STREQ(OBJ_nid2ln(nid), lib->longName);
     } else {
       EXPECT_STREQ(OBJ_nid2sn(nid), c.shortName);
       EXPECT_STREQ(OBJ_nid2ln(nid), c.longName);
@@ -89,9 +124,11 @@
 }
 
 TEST(SmObjectsTest, LibraryObjectsAreTheLibrarysOwn) {
-  EXPECT_EQ(sm_obj_nid(SM_OBJ_SM2_CURVE), NID_sm2);
-  EXPECT_EQ(sm_obj_nid(SM_OBJ_SM3), NID_sm3);
-  EXPECT_EQ(sm_obj_nid(SM_OBJ_SM2_SM3), NID_SM2_with_SM3);
+  for (const auto& lib : kLibraryObjects) {
+    // This call puts the aliases in place, so the names are read after registration.
+    EXPECT_EQ(sm_obj_nid(lib.number), lib.nid) << lib.shortName;
+    ExpectLibraryNames(lib);
+  }
 }
 
 TEST(SmObjectsTest, NumbersAreDistinct) {
@@ -121,6 +158,11 @@
     EXPECT_NE(OBJ_txt2nid(c.shortName), empty);
     EXPECT_NE(OBJ_txt2nid(c.longName), empty);
   }
+  // The library's own names for its objects do not yield it either.
+  for (const auto& lib : kLibraryObjects) {
+    EXPECT_NE(OBJ_txt2nid(lib.shortName), empty);
+    EXPECT_NE(OBJ_txt2nid(lib.longName), empty);
+  }
 }
 
 TEST(SmObjectsTest, NumbersOutsideTheRangeHaveNoNid) {
@@ -138,6 +180,10 @@
   EXPECT_EQ(sm_objects_init(), 1);
   EXPECT_EQ(sm_obj_nid(SM_OBJ_ZUC), before);
   EXPECT_EQ(OBJ_sn2nid("zuc"), before);
+  // The objects that only received aliases must be undisturbed as well.
+  for (const auto& lib : kLibraryObjects) {
+    ExpectLibraryNames(lib);
+  }
 }
 
 // The library's own row pairs SM2-with-SM3 with SM3 and the SM2 key type; no
